Unpinning takes either one message or, with "all", the whole scope. A member who wants to drop three of their eight pins has to send three unpin requests, and each one that removes something bumps the conversation's version.

Let `/biz/msgs/unpin` also accept a list of message ids in "clientMsgIDs", alone or together with "clientMsgID", and remove them in one request with one version change. Ids that are not pinned are ignored. A list that is not a list of non-empty texts is refused with 400 and removes nothing. Null counts as absent. Requests with "all" ignore the list.

The unpin handler knows two sizes of removal. It reads `all` with `jsafe::flag`, reads one text from "clientMsgID" into `id`, and answers 400 with "clientMsgID is missing" when `all` is false and `id` is empty. The loop then erases a pin that is in scope when `all` is true or when its "clientMsgID" equals `id`. There is nothing between one message and the entire scope, although clearing out a handful of old pins is an ordinary thing to do.

The cost of that gap is more than extra requests. When `removed` is true, the handler calls `bumpVersion`, and the comment above that call ties the version to clients refreshing. Three separate removals therefore change the version three times, and other clients may refresh at each step. If the second request fails on the network, the member is also left with a partly finished clean-up.

Take a caller whose own pins are m1, m2 and m3, and who sends scope "self" with "clientMsgIDs" set to ["m1", "m3"] and no "clientMsgID". Under the present lines `id` is empty and `all` is false, so the answer is 400 "clientMsgID is missing". To get the result today, the caller sends one request for m1 and another for m3, and `bumpVersion` runs twice. Under the new lines the single request erases m1 and m3, leaves m2 in place, and calls `bumpVersion` once.

The loop already suits this. It visits the pins one by one and only has to answer whether this pin is among those named. I replace the single `id` with a set of ids and ask for membership instead of equality. The scope test in `inScope` stays as it is, so a list under scope "self" reaches the same pins a single id reaches there, and likewise for scope "all". The refusal for callers who may not unpin for everyone also sits ahead of the place where the ids are read, so it still comes first.

I considered running the whole loop once per id. That would need no set, but it would walk the pins again for each entry, and I would have to take care that the version changes only after the last pass. Another route would let "clientMsgID" itself hold either a text or a list. I prefer a separate member, because `bodyText` gives an empty string for anything that is not a string, so the meaning of the existing member stays exactly what it is. A std::set also absorbs duplicates without further code.

Reading the ids goes into a small helper that returns either the set or the refusal, in the same `std::variant` style that the handlers use for `pinChatOf`. It collects "clientMsgID" when that is a non-empty text, then adds the entries of "clientMsgIDs". If both are sent, both count, which is kinder than silently preferring one. If the set ends up empty, the refusal is the current "clientMsgID is missing", so a request that names no message gets the same text and status as today. An empty list on its own falls into that case too.

A malformed list needs a firm answer. If "clientMsgIDs" is a text or an object, or if one entry is a number or an empty text, I refuse the whole request with 400. Skipping bad entries would report success for a request the server only half understood. The helper runs before `pinsOf` is called, so with ["m1", 5] the reply is a refusal and m1 stays pinned. A null list is treated like an absent one, because clients often serialise an unset field that way.

Well-formed ids that happen not to be pinned are a different matter. The comment near the end of the handler says that unpinning something not pinned still succeeds and keeps the version, and the list should follow that rule. With ["m1", "gone"], m1 is removed and the version changes once; with ["gone"] alone, `removed` stays false and the version is kept. With "all" set to true the ids do not matter in the present condition, so I do not read them at all then. A request with "all" and a strange list keeps working as it does now.

I set no limit on the length of the list. The header allows `kMaxPins`, which is 10, per scope, but a client with an old copy may well name ids that have since gone, and refusing it for that would be unhelpful. The JSON body limit of 1 MiB bounds the work in any case. The success reply stays an empty object. To say which pins go, the header's route description mentions only "clientMsgID" and "all" for this route, so it should gain the new member separately.

Tests should pin down the mixed case first: two of three personal pins removed by one request, the third still present, and a version that moves one step. They should also check that a list with a bad entry removes nothing, that a list under scope "self" leaves a pin for everyone alone, and that "clientMsgID" together with a list removes both. Finally, a single "clientMsgID" without a list should behave as before.

@@ -14,6 +14,9 @@
 #include "backend/program/route_reply.h"
 
 #include <QDateTime>
+
+#include <set>
+#include <string>
 
 namespace fenk::backend::pin_routes {
 
@@ -87,6 +90,28 @@
     if (!found || found->first != conversationID || !found->second.is_object()) return 0;
     const auto seq = found->second.find("seq");
     return seq != found->second.end() && seq->is_number_integer() ? seq->get<qint64>() : 0;
+}
+
+// The messages an unpin request names: the one in "clientMsgID" and those listed in
+// "clientMsgIDs"; either may be left out. A list with an unusable entry refuses the whole request,
+// so that a success never stands for a list that was only partly understood.
+std::variant<std::set<std::string>, HttpReply> namedMessages(const Json& body) {
+    std::set<std::string> ids;
+    const std::string single = bodyText(body, "clientMsgID").toStdString();
+    if (!single.empty()) ids.insert(single);
+    const auto listed = body.find("clientMsgIDs");
+    // null counts as left out, as it does for the seq of a pin.
+    if (listed != body.end() && !listed->is_null()) {
+        if (!listed->is_array()) return routeRefusal("clientMsgIDs is not a list", 400);
+        for (const Json& entry : *listed) {
+            const std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+            if (id.empty()) return routeRefusal("clientMsgIDs holds something other than ids", 400);
+            ids.insert(id);
+        }
+    }
+    // An empty list names nothing, just like a missing id.
+    if (ids.empty()) return routeRefusal("clientMsgID is missing", 400);
+    return ids;
 }
 
 HttpReply queryPins(LocalServer& server, const HttpRequest& r, const QString& me) {
@@ -174,9 +199,10 @@
     return HttpReply::json(Json::object());
 }
 
-// Removes one message's pin, or with "all" every pin, within the chosen scope. Scope "self" leaves
-// alone a pin the caller made for everyone; scope "all" removes such pins whoever made them, and
-// leaves personal pins in place.
+// Removes the pins of the named messages, or with "all" every pin, within the chosen scope. One
+// message is named by "clientMsgID", several by the list "clientMsgIDs". Scope "self" leaves alone
+// a pin the caller made for everyone; scope "all" removes such pins whoever made them, and leaves
+// personal pins in place.
 HttpReply unpin(LocalServer& server, const HttpRequest& r, const QString& me) {
     const Json body = r.json();
     if (!body.is_object()) return routeRefusal("the body is not a JSON object", 400);
@@ -189,15 +215,20 @@
     if (everyone && !std::get<PinChat>(chat).canPinAll)
         return routeRefusal("only the owner and admins unpin for everyone", 403);
     const bool all = jsafe::flag(body, "all");
-    const std::string id = bodyText(body, "clientMsgID").toStdString();
-    if (!all && id.empty()) return routeRefusal("clientMsgID is missing", 400);
+    // With "all" the scope alone decides, so the named messages are not read then.
+    std::set<std::string> ids;
+    if (!all) {
+        auto named = namedMessages(body);
+        if (auto* reply = std::get_if<HttpReply>(&named)) return *reply;
+        ids = std::move(std::get<std::set<std::string>>(named));
+    }
     const std::string self = me.toStdString();
     Json& pins = pinsOf(server, cid);
     bool removed = false;
     for (auto it = pins.begin(); it != pins.end();) {
         const bool inScope = everyone ? it->value("forAll", false)
                                       : !it->value("forAll", false) && it->value("by", std::string()) == self;
-        if (inScope && (all || it->value("clientMsgID", std::string()) == id)) {
+        if (inScope && (all || ids.count(it->value("clientMsgID", std::string())) > 0)) {
             // erase returns the next element, so the iterator advances by hand only in the other
             // branch; doing both would skip a pin.
             it = pins.erase(it);
@@ -207,7 +238,8 @@
         }
     }
     // Unpinning something that was not pinned still answers with success, but keeps the version so
-    // that clients need not refresh.
+    // that clients need not refresh. However many pins one request removes, the version changes
+    // once, so clients refresh once for the lot.
     if (removed) bumpVersion(server, cid);
     return HttpReply::json(Json::object());
 }
